The soft-button tests spell out the build id of the play-again menus twice in a row when registering scenes, and another test registers its scenes in a different way. Registration should be stated once and shared, so the two sets of ids cannot drift apart.

The test manager keeps two sets, buildable and windowOnly, both keyed by build id and not by scene id. In the loop over cases, the conversion from scene id to build id is the expression game::GameSceneManager::IsPlayAgainMenu(c.id) ? 32u : c.id, and it is written out in full for each set. If only one copy is changed, a scene could be buildable under one id and marked as window-only under another. The bare 32u also comes with no explanation. The tap test fills the same two sets by assigning literal lists, so the file has two ways of saying the same thing.

I put the registration in the fixture as MakeBuildable, which takes the scene id and whether the scene is a window alone. It computes the build id once and uses that value for both inserts. A local variable inside the loop would remove the repeated expression, but the tap test would still do its own registration, and the meaning of 32 would stay buried in one test. The fixture already holds helpers such as On and Soft, so this one fits beside them.

For the row with id 44 and window false, the loop inserts the build id into buildable and leaves windowOnly alone, and the helper does the same. For an id where IsPlayAgainMenu is true and window is true, both sets receive 32 before and after. In the tap test the assignments give {13, 29} and {29}. Two calls give the same sets as long as neither id is a play-again menu, which is probably so because that test registers them under their own numbers.

Replacing assignment with insertion matters only if the sets already hold something. On calls NewManager just before the tap test registers its scenes, so they should start empty. No new test is needed: the ASSERT_EQ on GetSceneId after StartOn already pins down that every row's scene becomes current, and the visibility checks stay as they are.

@@ -54,6 +54,15 @@
         device::SetModel(model);
         hv::ScreenManager::Create();
         NewManager();
+    }
+    // Lets the manager build scene id, as a window alone when asked. The sets hold build
+    // ids, and the play-again menus share build id 32.
+    void MakeBuildable(uint32_t id, bool windowOnly)
+    {
+        uint32_t const buildId = game::GameSceneManager::IsPlayAgainMenu(id) ? 32u : id;
+        M().buildable.insert(buildId);
+        if (windowOnly)
+            M().windowOnly.insert(buildId);
     }
     hvfw::MoxaSoftButtons* Soft() { return M().GetSoftButtons(); }
     static bool Listed(hv::Window* w)
@@ -131,9 +140,7 @@
         {44, false, false, false},
     };
     for (Case const& c : cases) {
-        M().buildable.insert(game::GameSceneManager::IsPlayAgainMenu(c.id) ? 32u : c.id);
-        if (c.window)
-            M().windowOnly.insert(game::GameSceneManager::IsPlayAgainMenu(c.id) ? 32u : c.id);
+        MakeBuildable(c.id, c.window);
         StartOn(c.id);
         ASSERT_EQ(M().GetSceneId(), c.id);
         EXPECT_EQ(Soft()->GetHomeButton()->IsVisible(), c.home) << c.id;
@@ -144,8 +151,8 @@
 TEST_F(SoftButtonsSceneTest, ATapSetsTheFlagTheTitleAndScenesRead)
 {
     On(device::Model::Tablet);
-    M().buildable = {13, 29};
-    M().windowOnly = {29};
+    MakeBuildable(13, false);
+    MakeBuildable(29, true);
     StartOn(13);
     HomeHooks title;
 
